The side panels are described by small hand-written tables, and today the build only confirms that each highlight string has the right length. A panel placed partly off the screen, a slogan that runs into the top or bottom edge of its frame, a slogan character outside printable ASCII, or a mistyped highlight mark all compile and show up only as a wrong picture. The build should reject these mistakes and say which panel and which part is at fault. The panels as they are drawn now, including the order of the writes, must stay exactly the same.

The four `static_assert` lines at the top of `DrawSidePanels` are the only guard on the panel tables, and they compare just one property: the `size()` of each highlight string against `kBarRows`. With `kTopRow` at 2 and `kBottomRow` at 23, `kBarRows` is 20, so a string of 20 characters passes whatever those characters are. Nothing there looks at `left_column`, at `slogan_first_row` or at the slogan itself. The check is therefore too weak for the job it appears to do, which is to prove that a table can be drawn.

The highlight marks show this most clearly. `DrawHighlights` compares each character with `'*'` and does nothing for any other value. The right panel's right bar is `"**..***...**...*...."`. If someone retypes it as `"**..**x...**...*...."`, the length is still 20, so the present assertion holds. At `bar_row` 6, which is screen row 9, the comparison fails and the bar silently keeps its frame colour. With the new check, `HighlightsMatchBar` finds an `x` that is neither `'*'` nor `'.'`, returns false, and the build stops.

The slogan has a similar gap, in the vertical direction. It goes one letter a row down the middle column, and the marks of the top and bottom edges sit in that same column on rows 2 and 23. Take a slogan of 18 characters with `slogan_first_row` set to 6. Its last character belongs to row 23, which is the bottom edge. The present assertions never read those fields, so the table compiles. Under the new condition, 6 + 18 is 24, which is greater than `kBottomRow`, so `SloganFitsFrame` is false. Starting the same slogan on row 5 gives 23, its last character is on row 22, and the check passes.

I want the boundary to be exact here, because an off-by-one error would either reject a slogan that fits or admit one that touches the mark. The first row must be strictly greater than `kTopRow`, so row 3 is the earliest. The sum of first row and length is one past the last row used, so it may equal `kBottomRow` but not exceed it. A trailing space counts towards the length although its cell is left alone. That is slightly strict, but a trailing space has no purpose in a slogan. An empty slogan passes if its first row is inside the frame.

The horizontal position matters for a different reason. A panel reaches four columns to the right of `left_column`, and the screen has `kColumns`, that is 80, columns. `TextScreen::MoveCursor` ignores a position off the screen, so a write aimed at column 81 would probably land wherever the cursor already stands rather than disappear. With `left_column` at 77 the right bar would need column 81, and the present code accepts that. The new check accepts 76 and refuses 77, and it also refuses 0 because columns start at 1.

That check must not be built on `RightColumn`. The function returns `uint8_t`, so a `left_column` of 252 would give 256 wrapped to 0, and a test against 80 would pass. I compare `panel.left_column + kRightOffset` directly, because both operands become `int` and the sum stays 256. To keep the check and the drawing code from drifting apart, the offsets 2 and 4 become named constants, and `MiddleColumn` and `RightColumn` use those constants too. Their results for any given panel are unchanged.

The slogan's characters need a check of their own. The fields are plain `std::string_view`, while the console writes CP437 codes. A picture literal passed as `Text` is converted from UTF-8 at build time, but `DrawSlogan` probably hands each byte over through `Text::FromCodes`, which performs no conversion. A non-ASCII letter would then become two or more wrong glyphs on successive rows, and a control code such as 10 would move the cursor. Restricting the slogan to the range from space to `'~'` rules out both, since printable ASCII has the same codes in CP437.

I considered converting slogans to `Text`, which would allow accented letters. It would not solve the placement or the highlight problem, though, and a literal that CP437 can show would still need its length checked against the frame. It would also change how letters reach the console, for a feature that nobody needs at present. A stricter table is the smaller step and matches the way this code already validates its data.

Checking at run time would be the wrong place as well. The tables are `constexpr`, so every fault is known when the program is built, and clipping a slogan or skipping a bad column while drawing would only hide the mistake. I also prefer several small predicates to one large `PanelIsValid`, because each `static_assert` can then carry a message naming the panel and the faulty part. A single boolean would send the maintainer off to compare strings by eye.

The predicates are `constexpr` functions that use `std::all_of`, which is usable in constant expressions from C++20. The console headers already rely on `consteval`, so the language version is sufficient, and `<algorithm>` is the only new include. The character `'*'` becomes `kHighlightedCell`, used both in `HighlightsMatchBar` and in `DrawHighlights`, so the accepted alphabet and the drawn one cannot disagree. `kPlainCell` names the dot, and the field comment now states what the dot means.

The output must not move. The assertions produce no writes, the comparison in `DrawHighlights` uses the same character value as before, and the sequence of calls in `DrawSidePanels` stays in place. That sequence matters because a Ctrl-Break is taken at the next write, so the order determines what a half-drawn panel shows. `DrawSidePanels` keeps its signature, and the title logo and the write order test call it as they do today.

For testing, the build is the main evidence: both current tables have to satisfy all the predicates, or the program does not compile. The write order test should keep passing without modification, which would confirm that the screen result is untouched. The rejecting side is best tried by hand with the examples above: the `x` in a highlight string, the 18-character slogan on row 6, and a `left_column` of 77. Each should stop the build with its own message, and row 5 and column 76 should be accepted as the neighbouring valid values.

@@ -8,6 +8,7 @@
 
 #include "title/side_panels.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -23,13 +24,21 @@
 constexpr uint8_t kTopRow = 2;
 constexpr uint8_t kBottomRow = 23;
 constexpr int kBarRows = kBottomRow - kTopRow - 1;
+// Columns to the right of a panel's left bar.
+constexpr int kMiddleOffset = 2;
+constexpr int kRightOffset = 4;
+// The marks a bar's highlights are written with.
+constexpr char kHighlightedCell = '*';
+constexpr char kPlainCell = '.';
 
 struct SidePanel {
   uint8_t left_column;
   uint8_t slogan_first_row;
-  // One letter a row down the middle column; a space leaves its cell alone.
+  // One letter a row down the middle column, in printable ASCII and clear of
+  // the top and bottom edges; a space leaves its cell alone.
   std::string_view slogan;
-  // One mark per bar cell, rows 3 to 22: '*' a light red highlight.
+  // One mark per bar cell, rows 3 to 22: '*' a light red highlight, '.' a
+  // cell that keeps the frame's colour.
   std::string_view left_bar_highlights;
   std::string_view right_bar_highlights;
 };
@@ -50,11 +59,40 @@
     .right_bar_highlights = "**..***...**...*....",
 };
 
+// What the drawing relies on in a panel's table, checked while the program is
+// built: a mistake there would otherwise only show as a wrong picture.
+
+// Reckoned in int, so that a column past 255 does not wrap back onto the
+// screen.
+constexpr bool ColumnsOnScreen(const SidePanel& panel) {
+  return panel.left_column >= 1 && panel.left_column + kRightOffset <= kColumns;
+}
+
+// The marks in the top and bottom edges share the slogan's column.
+constexpr bool SloganFitsFrame(const SidePanel& panel) {
+  return panel.slogan_first_row > kTopRow &&
+         panel.slogan_first_row + panel.slogan.size() <= kBottomRow;
+}
+
+// The letters are written as raw codes; printable ASCII is the same in CP437.
+constexpr bool SloganIsPrintable(const SidePanel& panel) {
+  return std::all_of(panel.slogan.begin(), panel.slogan.end(),
+                     [](char letter) { return letter >= ' ' && letter <= '~'; });
+}
+
+// One known mark for every cell of the bar.
+constexpr bool HighlightsMatchBar(std::string_view highlights) {
+  return highlights.size() == kBarRows &&
+         std::all_of(highlights.begin(), highlights.end(), [](char mark) {
+           return mark == kHighlightedCell || mark == kPlainCell;
+         });
+}
+
 uint8_t MiddleColumn(const SidePanel& panel) {
-  return panel.left_column + 2;
+  return static_cast<uint8_t>(panel.left_column + kMiddleOffset);
 }
 uint8_t RightColumn(const SidePanel& panel) {
-  return panel.left_column + 4;
+  return static_cast<uint8_t>(panel.left_column + kRightOffset);
 }
 
 void DrawMark(Console& console, const SidePanel& panel, uint8_t row) {
@@ -92,10 +130,10 @@
 void DrawHighlights(Console& console, const SidePanel& panel) {
   for (int bar_row = 0; bar_row < kBarRows; ++bar_row) {
     const auto row = static_cast<uint8_t>(kTopRow + 1 + bar_row);
-    if (panel.left_bar_highlights[bar_row] == '*') {
+    if (panel.left_bar_highlights[bar_row] == kHighlightedCell) {
       console.WriteAt(panel.left_column, row, kHighlightColour, "│");
     }
-    if (panel.right_bar_highlights[bar_row] == '*') {
+    if (panel.right_bar_highlights[bar_row] == kHighlightedCell) {
       console.WriteAt(RightColumn(panel), row, kHighlightColour, "│");
     }
   }
@@ -104,10 +142,16 @@
 }  // namespace
 
 void DrawSidePanels(Console& console) {
-  static_assert(kLeftPanel.left_bar_highlights.size() == kBarRows);
-  static_assert(kLeftPanel.right_bar_highlights.size() == kBarRows);
-  static_assert(kRightPanel.left_bar_highlights.size() == kBarRows);
-  static_assert(kRightPanel.right_bar_highlights.size() == kBarRows);
+  static_assert(ColumnsOnScreen(kLeftPanel), "left panel: off the screen");
+  static_assert(SloganFitsFrame(kLeftPanel), "left panel: slogan runs into the frame");
+  static_assert(SloganIsPrintable(kLeftPanel), "left panel: slogan is not printable ASCII");
+  static_assert(HighlightsMatchBar(kLeftPanel.left_bar_highlights), "left panel: left bar");
+  static_assert(HighlightsMatchBar(kLeftPanel.right_bar_highlights), "left panel: right bar");
+  static_assert(ColumnsOnScreen(kRightPanel), "right panel: off the screen");
+  static_assert(SloganFitsFrame(kRightPanel), "right panel: slogan runs into the frame");
+  static_assert(SloganIsPrintable(kRightPanel), "right panel: slogan is not printable ASCII");
+  static_assert(HighlightsMatchBar(kRightPanel.left_bar_highlights), "right panel: left bar");
+  static_assert(HighlightsMatchBar(kRightPanel.right_bar_highlights), "right panel: right bar");
   // A Ctrl-Break is taken at the next write, so a panel broken off halfway
   // shows what was written before it: the writes keep the intro's order.
   DrawMark(console, kLeftPanel, kTopRow);
